When the consolidated data text meets a sum that overflows to infinity, the error names only the column and the head organisation. The form has many sections and rows, and many subordinate organisations may feed each sum, so the user cannot tell which entry to correct. The error should also give the section and row, the building where there is one, and the stored value of largest magnitude in that sum with the code of the organisation holding it. The present sentence should stay at the start of the message. Data texts that can be computed today must not change.

In the consolidated branch, `dataText` keeps one `ExactSum` per value column and writes all of them out when a group ends. `closeGroup` checks each sum with `std::isfinite`, because finite inputs can still add up to an infinity. When that happens, it throws an `Error` whose text has two variable parts: the column, as `GR%1`, and `inst`, the code of the head organisation. Nothing in the text says which group failed.

That is awkward for the person who has to act on the message. The head organisation does not hold the bad number; one of its subordinate organisations does, in one particular row. The damaged value case in the same loop does better, because it passes the organisation, section, row and column to `damagedValueError`. I want the overflow error to be about as useful as that one.

The place cannot be read from the statement at the moment of the throw. `closeGroup` runs when a row with a different key has arrived, so `row` already stands on the next group, and its section and row numbers would point at the wrong place. The key in `group` is still the right one, because `std::copy` overwrites it only after `closeGroup` has returned. So I take the place from `group`, and `GroupKey` needs a way to present itself as text.

`GroupKey` stores numbers as a double and everything else as bytes, so the new `shown()` has two paths. A number is formatted with 15 significant digits, so section 3 shows as 3 and a long building code does not fall into exponent form as it would with the default precision of six. Other values are decoded as UTF-8, and a NULL key gives an empty string. I leave the comparison operator alone, since it decides the grouping and therefore the sealed text.

A sum has no single culprit in general, but an overflow needs values near the top of the double range, so the value of largest magnitude is the natural first suspect. I record it per column while the rows are read, in a small struct `LargestValue` that holds the value and the organisation's code. The alternative is a second query after the failure that looks for the maximum in the group. It would need its own SQL with NULL-aware key matching, whereas the loop already has every value in hand. The cost is a magnitude comparison per value, which should be small beside the exact summation.

Two organisations may hold the same magnitude. The statement orders its rows by section, row and `Dic_Val`, so the order of organisations inside a group is not fixed, and a plain "first one wins" rule could name a different organisation from one run to the next. I therefore prefer the smaller code on a tie. Magnitude rather than signed value is compared, because a sum can also run off towards negative infinity.

Take head organisation 100 with subordinates 101 and 102, each holding 1e308 in `GR4` of section 3, row 5, with 0 in `Dic_Val`. The exact sum is 2e308, above the largest double of about 1.8e308, so the check fails. At present the message is "Сумма по графе GR4 сводных данных организации с кодом 100 не является конечным числом." and it ends there. With the new code the same sentence is followed by "Раздел 3, строка 5.", then the value 1e308 in the form's general number text, and organisation 101, which wins the tie.

If instead 101 holds 1.7e308 and 102 holds 2e307 for building 7, the sum is 1.9e308 and also overflows. The message then adds "здание 7" to the place and names 101, because its value is the larger one. The building is left out when its key is NULL, empty or 0. I am assuming that 0 marks a row without a building, which is probably right but should be checked against real data.

The recorded values must be reset together with the sums when a group closes; otherwise a large value from an earlier group would be blamed for a later failure. The organisation's code is now read once per row, so the damaged value branch can use the same variable and still reports the same organisation, section, row and column. The text appended for finite sums still comes from the same `value`, so the hashes that the command line tool and the printed form take of it are unaffected. I keep the existing sentence word for word at the front, in case something looks for it.

A test should build the two-organisation overflow and check that the message contains the old sentence, the section, the row and code 101. A second case should put a large but summable value into an earlier group under a different organisation and let a later group overflow, which pins down both the reset and the use of the closed group's key. A third should cover a group with a building. An ordinary consolidated text with finite sums should be compared as before.

@@ -39,6 +39,25 @@
 
 constexpr int kValueColumns = 11;
 
+// The value of largest magnitude among those of one sum, with the
+// organisation that holds it. Of equal ones the smaller code is kept, so
+// that the choice does not depend on the order the rows are read in.
+struct LargestValue
+{
+    double value = 0;
+    int org = 0;
+
+    void take(double candidate, int holder)
+    {
+        const double size = std::fabs(candidate);
+        const double most = std::fabs(value);
+        if (size > most || (size == most && holder < org)) {
+            value = candidate;
+            org = holder;
+        }
+    }
+};
+
 // A grouping column as the engine compares it: numbers by value (1 and 1.0
 // are one group), texts by their characters, NULL with NULL.
 struct GroupKey
@@ -60,7 +79,29 @@
         return k;
     }
     bool operator==(const GroupKey &o) const { return type == o.type && number == o.number && text == o.text; }
+
+    // The key as a message shows it; empty for NULL.
+    QString shown() const
+    {
+        return type == Statement::Type::Real ? QString::number(number, 'g', 15) : QString::fromUtf8(text);
+    }
 };
+
+// The error for a consolidated sum that is not finite: it names the group
+// (section, row, building) and the value to look at first.
+Error overflowError(int inst, int column, const GroupKey (&group)[3], const LargestValue &largest)
+{
+    QString place = QStringLiteral("Раздел %1, строка %2").arg(group[0].shown(), group[1].shown());
+    const QString building = group[2].shown();
+    if (!building.isEmpty() && building != QLatin1String("0"))
+        place += QStringLiteral(", здание %1").arg(building);
+    const QString sum = QStringLiteral("Сумма по графе GR%1 сводных данных организации с кодом %2 не является "
+                                       "конечным числом.")
+                            .arg(column + 3)
+                            .arg(inst);
+    return Error(QStringLiteral("%1 %2. Наибольшее по модулю значение: %3, организация с кодом %4.")
+                     .arg(sum, place, QString::fromLatin1(valueText(largest.value)), QString::number(largest.org)));
+}
 
 // Reads the eleven values from column first on; a damaged one is refused
 // with its place.
@@ -90,6 +131,7 @@
     }
 
     ExactSum sums[kValueColumns];
+    LargestValue largest[kValueColumns];
     GroupKey group[3];
     bool open = false;
     const auto closeGroup = [&] {
@@ -97,12 +139,10 @@
             const double value = sums[c].value();
             // Sums of finite values can still overflow to an infinity.
             if (!std::isfinite(value))
-                throw Error(QStringLiteral("Сумма по графе GR%1 сводных данных организации с кодом %2 не является "
-                                           "конечным числом.")
-                                .arg(c + 3)
-                                .arg(inst));
+                throw overflowError(inst, c, group, largest[c]);
             appendValueText(text, value);
             sums[c].clear();
+            largest[c] = {};
         }
     };
     Statement row = db.prepare(kConsolidatedRows);
@@ -114,12 +154,15 @@
             closeGroup();
         open = true;
         std::copy(std::begin(key), std::end(key), std::begin(group));
+        const int org = row.integer(kValueColumns + 3);
         for (int c = 0; c < kValueColumns; ++c) {
             try {
-                sums[c].add(row.number(c));
+                const double value = row.number(c);
+                sums[c].add(value);
+                largest[c].take(value, org);
             } catch (const DamagedValue &e) {
-                throw damagedValueError(db, row.integer(kValueColumns + 3), row.integer(kValueColumns),
-                                        row.integer(kValueColumns + 1), QStringLiteral("GR%1").arg(c + 3), e.stored());
+                throw damagedValueError(db, org, row.integer(kValueColumns), row.integer(kValueColumns + 1),
+                                        QStringLiteral("GR%1").arg(c + 3), e.stored());
             }
         }
     }
